The tests of the machine pictures check where texts and bodies are drawn, but not what the mouse finds there. If the hit test drifted from the drawing, a click could reach the wrong input, or none, unnoticed. For every bundled machine, at the three tested sizes, pointing at a drawn sensor, button, switch or lamp should give that signal, or a close neighbour where symbols crowd. Away from the symbols it should give nothing. Cover a view that is not at the origin, the crowded tank with its orders and an unbound slot, and an empty picture. Existing checks stay.

The drawing test paints each bundled machine in each of its states at each size of `TAILLES`. It then checks that the expected texts are recorded, that they have ink, and that `Recouvrements` finds no text over another text or over a body. All of this concerns what the eye sees. The run window has a second use for the same picture: `SignalEn` takes an image, a zone and a point, and returns the part and signal indices found there, or -1 for both. The checks around the drawing say nothing about that answer.

The gap matters because the drawing and the hit test are two separate functions that must agree on one geometry. Both probably go through `CadreMachine`, but nothing here would notice if one of them began to use another scale, margin or origin. The picture would still pass every overlap check while a click landed on the wrong input.

The expectation has to come from the image and not from `SignalEn` itself. `Symboles` lists the signals that are bound and are not actuators, and puts the centre of each at `cadre.P(position)`. That follows the declared meaning of `position`, which is where the sensor, button or lamp is drawn, in picture units. Actuators are left out because they appear as orders in text and have no symbol to point at.

I first want to know that these computed centres are where something is really drawn; otherwise the mouse tests would compare one calculation with another. `TraceMachine` records in `corps` what the parts and the signals' symbols fill. So the existing drawing test also requires that some recorded body contains each symbol's centre. This ties the drawing to the same points that the mouse tests use later, at no extra painting cost.

Demanding exact equality at every centre is tempting, but it claims more than the declaration promises. When two symbols nearly touch, the declaration of `SignalEn` does not say which one wins. I therefore accept a drawn signal whose centre lies within a reach of the pointed centre. The reach is four symbol radii, and at least 16 pixels. For a symbol with no neighbour within that reach, only the signal itself qualifies, so the check is exact there without a special case.

The crowded tank shows both situations. Its picture is 300 by 200 units, and in the 391 by 257 view the scale is at most 1.285. The sensors `nh` at (200, 40) and `nm` at (200, 48) are 8 units apart, hence at most about 10 pixels, so either may answer for the other. The probe `temp` at (150, 100) is about 72 units from `nm`, which is about 93 pixels at that scale. It has to be found exactly, as part 0 and signal 2.

The tank is currently built inside the test about label room, so a second test would have to copy it. I turn the construction into a function, `CuveEncombree`, that returns the image, and leave its values alone. The label test keeps its overlap check and its count of texts, on the same picture. The alternative, a second smaller fixture, would lose the closely spaced sensors that make this one worth pointing at.

The same fixture holds a useful trap. The orders `REMP`, `VID` and `CHAUF` are given an empty position, so all three sit at (0, 0) in picture units. A hit test that forgot to skip actuators would report an order at the top left corner, where nothing is drawn. Today the tests would pass in spite of that. Under the new test, pointing at `cadre.P(0, 0)` must find no signal.

An unbound slot is the similar case for inputs. If `lie` becomes false on `temp`, the slot no longer stands for a signal of the operative part, and `TextesAttendus` already expects no text for it. The mouse at its former centre must then find nothing. Its nearest neighbour is far outside the reach, so no other signal can legitimately answer there.

Pointing at centres alone would still accept a hit area that is far too large. A second test therefore sweeps the view every 4 pixels, including a 40 pixel band around it, and looks at each point where something answers. The answer must be a drawn signal, and a sensor must be within the reach of that point. A button, switch or lamp may also answer anywhere in its part's place, since such a part may be drawn as large as its place. The sweep returns only its first fault, because a wrong scale would otherwise print thousands of lines.

The sweep runs on the machine at rest only, while the centres are tested in every state that `Etats` builds. That split is deliberate. Forced values, lit lamps and faults should not change which signal lies under the mouse, and the centres are enough to show it. Repeating the whole sweep for six states and three sizes would cost much more and add little.

Every drawing in these tests starts at (0, 0), so a hit test that ignored the zone's origin would go unnoticed. One more test moves the zone by 137 and 58 pixels. Each symbol must move by exactly that much, within a small tolerance, and pointing at the moved centre must give the same indices as before. I do not compare the label placement of the two zones, because a search for free room might settle a tie differently after rounding.

The empty picture deserves a short case as well, since a window can plausibly hold an `ImageMachine` with no parts. The middle of the view must find nothing. The mouse test on the bundled machines also requires that the list of symbols is not empty, because a loop over no symbols would pass without checking anything.

The origin zone and the width by height text are written out in several places, and the new tests need both many more times. `ZoneDe` and `NomTaille` take over those expressions, with the same values, so the drawing and the pointing are certain to use the same rectangle. The only new include is `<cmath>`, for `std::hypot`. The program itself does not change, and the existing checks keep what they expect. I still have to run the suite to confirm that `SignalEn` meets these expectations on every bundled machine.

@@ -1,7 +1,8 @@
 // The pictures of the bundled machines: every text they write and every
 // body they fill, as the drawing records them, checked for overlaps at the
 // run window's usual size and on a 1024 x 600 screen, at rest, running,
-// full, with every input true or forced, and in fault.
+// full, with every input true or forced, and in fault; and the signals the
+// mouse finds on them, which must be those drawn there.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,6 +43,17 @@
 // The machine view in the run window: at its usual 1300 x 720, in a window
 // of 1024 x 600, and in the window a 1024 x 600 screen gives (1004 x 560).
 const QSize TAILLES[] = {{510, 380}, {399, 283}, {391, 257}};
+
+// The zone of a view of that size, its corner at the origin.
+QRectF ZoneDe(QSize taille)
+{
+    return QRectF(QPointF(0, 0), taille);
+}
+
+std::string NomTaille(QSize taille)
+{
+    return std::to_string(taille.width()) + "x" + std::to_string(taille.height());
+}
 
 std::unique_ptr<moteur::Machine> Charge(const MachineFournie& m)
 {
@@ -122,7 +135,7 @@
     img.fill(Qt::white);
     QPainter p(&img);
     TraceMachine trace;
-    PeintMachine(p, image, QRectF(QPointF(0, 0), taille), &trace);
+    PeintMachine(p, image, ZoneDe(taille), &trace);
     p.end();
     if (rendu)
         *rendu = img;
@@ -181,6 +194,103 @@
     return t;
 }
 
+// A signal the picture shows by a symbol: a bound sensor, button, switch or
+// lamp (an order has only its text), and where it is on the screen.
+struct Symbole {
+    SignalVise vise;
+    QString nom;
+    QPointF centre;
+    // The place of its part, which a button, a switch or a lamp may fill;
+    // null for a sensor.
+    QRectF emprise;
+};
+
+std::vector<Symbole> Symboles(const ImageMachine& image, const QRectF& zone)
+{
+    const CadreMachine cadre(image, zone);
+    std::vector<Symbole> symboles;
+    for (std::size_t i = 0; i < image.pieces.size(); ++i) {
+        const auto& piece = image.pieces[i];
+        for (std::size_t k = 0; k < piece.signaux.size(); ++k) {
+            const auto& s = piece.signaux[k];
+            if (!s.lie || s.role == moteur::Role::Actionneur)
+                continue;
+            const QRectF emprise = s.role == moteur::Role::Capteur ? QRectF() : cadre.R(piece.place);
+            symboles.push_back({{static_cast<int>(i), static_cast<int>(k)}, s.nom, cadre.P(s.position), emprise});
+        }
+    }
+    return symboles;
+}
+
+// The symbol of the signal found, or null when it has none.
+const Symbole* SymboleDe(const std::vector<Symbole>& symboles, const SignalVise& v)
+{
+    const auto i = std::find_if(symboles.begin(), symboles.end(), [&](const Symbole& s) {
+        return s.vise.piece == v.piece && s.vise.signal == v.signal;
+    });
+    return i == symboles.end() ? nullptr : &*i;
+}
+
+double Distance(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far from its centre a symbol may still answer the mouse, in pixels:
+// wider than the symbol, for the hand is not exact.
+double Portee(const CadreMachine& cadre)
+{
+    return std::max(16.0, 4 * cadre.RayonSignal());
+}
+
+std::string Decrit(const ImageMachine& image, const SignalVise& v)
+{
+    if (!v.Trouve())
+        return "no signal";
+    const auto& piece = image.pieces.at(static_cast<std::size_t>(v.piece));
+    return "\"" + piece.signaux.at(static_cast<std::size_t>(v.signal)).nom.toStdString() + "\" of \""
+           + piece.nom.toStdString() + "\"";
+}
+
+// What is wrong with what the mouse finds at the centre of each symbol. A
+// symbol alone must give its own signal; where several crowd within reach
+// of each other, any of them may answer.
+std::vector<std::string> MauvaisesVisees(const ImageMachine& image, const QRectF& zone)
+{
+    std::vector<std::string> d;
+    const double portee = Portee(CadreMachine(image, zone));
+    const std::vector<Symbole> symboles = Symboles(image, zone);
+    for (const Symbole& s : symboles) {
+        const SignalVise v = SignalEn(image, zone, s.centre);
+        const Symbole* trouve = SymboleDe(symboles, v);
+        if (!trouve || Distance(trouve->centre, s.centre) > portee)
+            d.push_back("on \"" + s.nom.toStdString() + "\" the mouse finds " + Decrit(image, v));
+    }
+    return d;
+}
+
+// Sweeps the view and a band around it: the first point where a signal
+// answers away from its symbol, or without having one; empty when none.
+std::string ViseeEgaree(const ImageMachine& image, const QRectF& zone)
+{
+    const double portee = Portee(CadreMachine(image, zone));
+    const std::vector<Symbole> symboles = Symboles(image, zone);
+    const QRectF balaye = zone.adjusted(-40, -40, 40, 40);
+    for (double y = balaye.top(); y <= balaye.bottom(); y += 4)
+        for (double x = balaye.left(); x <= balaye.right(); x += 4) {
+            const QPointF point(x, y);
+            const SignalVise v = SignalEn(image, zone, point);
+            if (!v.Trouve())
+                continue;
+            const Symbole* s = SymboleDe(symboles, v);
+            if (s && (Distance(s->centre, point) <= portee || s->emprise.contains(point)))
+                continue;
+            return Decrit(image, v) + " answers at (" + std::to_string(static_cast<int>(x)) + ", "
+                   + std::to_string(static_cast<int>(y)) + ")";
+        }
+    return {};
+}
+
 class ImageDesMachines : public ::testing::TestWithParam<MachineFournie> {};
 
 TEST_P(ImageDesMachines, NoTextCoversAnotherOrAPartOrLeavesThePicture)
@@ -189,8 +299,7 @@
     ASSERT_TRUE(machine);
     for (const Etat& e : Etats(*machine))
         for (const QSize taille : TAILLES) {
-            SCOPED_TRACE(std::string(e.nom) + ", " + std::to_string(taille.width()) + "x"
-                         + std::to_string(taille.height()));
+            SCOPED_TRACE(std::string(e.nom) + ", " + NomTaille(taille));
             QImage rendu;
             const TraceMachine trace = Peint(e.image, taille, &rendu);
             // The record is the drawing's: every label there, with ink where it says.
@@ -207,9 +316,64 @@
                 EXPECT_GE(encre, 3) << Decrit(x) << " has no ink";
             }
             EXPECT_FALSE(trace.corps.empty());
-            for (const std::string& d : Recouvrements(trace, QRectF(QPointF(0, 0), taille)))
+            // The symbols the mouse points at are among the bodies drawn.
+            for (const Symbole& s : Symboles(e.image, ZoneDe(taille)))
+                EXPECT_TRUE(std::any_of(trace.corps.begin(), trace.corps.end(), [&](const auto& c) {
+                    return c.rect.contains(s.centre);
+                })) << s.nom.toStdString() << " has no symbol";
+            for (const std::string& d : Recouvrements(trace, ZoneDe(taille)))
                 ADD_FAILURE() << d;
         }
+}
+
+// The mouse on a sensor, a button, a switch or a lamp finds it, whatever
+// the machine is doing.
+TEST_P(ImageDesMachines, TheMouseOnASymbolFindsItsSignal)
+{
+    auto machine = Charge(GetParam());
+    ASSERT_TRUE(machine);
+    for (const Etat& e : Etats(*machine))
+        for (const QSize taille : TAILLES) {
+            SCOPED_TRACE(std::string(e.nom) + ", " + NomTaille(taille));
+            EXPECT_FALSE(Symboles(e.image, ZoneDe(taille)).empty());
+            for (const std::string& d : MauvaisesVisees(e.image, ZoneDe(taille)))
+                ADD_FAILURE() << d;
+        }
+}
+
+TEST_P(ImageDesMachines, TheMouseAwayFromTheSymbolsFindsNothing)
+{
+    auto machine = Charge(GetParam());
+    ASSERT_TRUE(machine);
+    const ImageMachine image = ImageMachine::De(*machine, 0);
+    for (const QSize taille : TAILLES) {
+        SCOPED_TRACE(NomTaille(taille));
+        EXPECT_EQ(ViseeEgaree(image, ZoneDe(taille)), "");
+    }
+}
+
+// A view whose corner is not at the origin: the symbols move with it, and
+// so does what the mouse finds.
+TEST_P(ImageDesMachines, TheMouseFollowsAViewThatIsNotAtTheOrigin)
+{
+    auto machine = Charge(GetParam());
+    ASSERT_TRUE(machine);
+    const ImageMachine image = ImageMachine::De(*machine, 0);
+    for (const QSize taille : TAILLES) {
+        SCOPED_TRACE(NomTaille(taille));
+        const QRectF zone = ZoneDe(taille), decalee = zone.translated(137, 58);
+        const std::vector<Symbole> a = Symboles(image, zone), b = Symboles(image, decalee);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(a[i].nom.toStdString());
+            EXPECT_NEAR(b[i].centre.x(), a[i].centre.x() + 137, 1e-6);
+            EXPECT_NEAR(b[i].centre.y(), a[i].centre.y() + 58, 1e-6);
+            const SignalVise avant = SignalEn(image, zone, a[i].centre);
+            const SignalVise apres = SignalEn(image, decalee, b[i].centre);
+            EXPECT_EQ(avant.piece, apres.piece);
+            EXPECT_EQ(avant.signal, apres.signal);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fournies, ImageDesMachines, ::testing::ValuesIn(MACHINES),
@@ -222,8 +386,7 @@
 
 // The fixture of overlaps: two sensors side by side on a tank, a probe in
 // the middle of it, and a heater at its bottom with the widest order.
-// Without room beside its symbol, a label goes further, never on the tank.
-TEST(ImageMachine, LabelsFindRoomAroundACrowdedTank)
+ImageMachine CuveEncombree()
 {
     ImageMachine image;
     image.largeur = 300;
@@ -255,10 +418,17 @@
     chauffage.signaux = {signal("CHAUF", moteur::Role::Actionneur, {}, true)};
     chauffage.signaux[0].valeur = 10000;
     image.pieces = {cuve, chauffage};
+    return image;
+}
+
+// Without room beside its symbol, a label goes further, never on the tank.
+TEST(ImageMachine, LabelsFindRoomAroundACrowdedTank)
+{
+    const ImageMachine image = CuveEncombree();
     for (const QSize taille : TAILLES) {
-        SCOPED_TRACE(std::to_string(taille.width()) + "x" + std::to_string(taille.height()));
+        SCOPED_TRACE(NomTaille(taille));
         const TraceMachine trace = Peint(image, taille);
-        for (const std::string& d : Recouvrements(trace, QRectF(QPointF(0, 0), taille)))
+        for (const std::string& d : Recouvrements(trace, ZoneDe(taille)))
             ADD_FAILURE() << d;
         EXPECT_EQ(trace.textes.size(), TextesAttendus(image).size() + 2) << "and the two parts' texts";
     }
@@ -277,7 +447,7 @@
             if (s.nom == QStringLiteral("VOYANT") || s.nom == QStringLiteral("AVANCE"))
                 s.valeur = 1;
     for (const QSize taille : TAILLES) {
-        const CadreMachine cadre(eteint, QRectF(QPointF(0, 0), taille));
+        const CadreMachine cadre(eteint, ZoneDe(taille));
         QFont gras;
         gras.setPixelSize(cadre.TailleTexte());
         gras.setBold(true);
@@ -328,4 +498,36 @@
     EXPECT_GT(pixelsPiece(ImageMachine::De(*machine, 0)), 100);
 }
 
+// On the crowded tank the probe, alone in the middle, is found exactly. The
+// orders, which have no symbol, never answer at the corner where their
+// unset position is, nor does the probe once its slot is not bound.
+TEST(ImageMachine, TheMouseFindsOnlyTheSymbolsOfACrowdedTank)
+{
+    const ImageMachine image = CuveEncombree();
+    ImageMachine sansSonde = image;
+    sansSonde.pieces[0].signaux[2].lie = false;
+    for (const QSize taille : TAILLES) {
+        SCOPED_TRACE(NomTaille(taille));
+        const QRectF zone = ZoneDe(taille);
+        const CadreMachine cadre(image, zone);
+        for (const std::string& d : MauvaisesVisees(image, zone))
+            ADD_FAILURE() << d;
+        EXPECT_EQ(ViseeEgaree(image, zone), "");
+        const QPointF sonde = cadre.P(150, 100);
+        const SignalVise v = SignalEn(image, zone, sonde);
+        EXPECT_EQ(v.piece, 0);
+        EXPECT_EQ(v.signal, 2);
+        EXPECT_FALSE(SignalEn(image, zone, cadre.P(0, 0)).Trouve()) << "an order has no symbol";
+        EXPECT_FALSE(SignalEn(sansSonde, zone, sonde).Trouve()) << "the slot is not bound";
+    }
+}
+
+TEST(ImageMachine, TheMouseFindsNothingOnAnEmptyPicture)
+{
+    const ImageMachine vide;
+    ASSERT_TRUE(vide.Vide());
+    for (const QSize taille : TAILLES)
+        EXPECT_FALSE(SignalEn(vide, ZoneDe(taille), ZoneDe(taille).center()).Trouve()) << NomTaille(taille);
+}
+
 } // namespace
